In the parameter dialog, nothing in the host name field shows that a name is longer than a set request can carry, so the user learns it only on pressing OK. Mark such a name in the field while it is too long, and show its length and the limit.

HostNameFieldLength lets the host name field hold 255 characters, while a set request carries at most MaxHostNameBytes, which is 230. A name between the two therefore sits in the field looking like any other. ConnectHandlers wires the octet rows, the three buttons and the application's focus signal, but nothing there reacts to the text of HostNameEdit. The refusal probably comes from SendData, with the HostNameTooLongText message, so the user meets the limit only after filling in everything else.

Lowering the field's maximum to 230 would be simpler, but it would silently cut a longer name that came from the device. I prefer to leave the text alone and comment on it. A small helper next to HostNameFieldLength takes the field, compares its length with MaxHostNameBytes, and sets the text colour, the tool tip and the accessible description. The description matters because colour alone tells a screen reader nothing. I connect the helper to textChanged rather than textEdited, because textChanged also fires when the program sets the text, so a long name arriving from the device is marked before the user types anything.

With a name of 240 characters, the field today shows plain text and no hint. With the helper, the text is red and the hint reads "240 characters; a device accepts up to 230". At exactly 230 characters the comparison is false, so the field keeps its normal colour and has no hint. Host names travel as single-byte characters, so the character count matches the byte count that the limit is about.

The mark also has to go away. The helper starts from a default QPalette each time and sets only the Text role when the name is too long, so shortening the name restores the inherited colours, and the empty hint clears both strings. A test should set 231 characters and expect the red text colour and a tool tip containing both numbers, then set 230 and expect an empty tool tip and the inherited colour. It should also check that the text itself is unchanged at 231.

@@ -63,6 +63,24 @@
 }
 
 constexpr int HostNameFieldLength = 255;
+
+// Shows a host name longer than a set request carries in red, with its length and the limit as
+// the field's hint; any other name looks as usual and has no hint.
+void MarkHostNameLength(QLineEdit *field)
+{
+    const auto length = static_cast<std::size_t>(field->text().size());
+    QPalette palette; // sets nothing of its own: the field looks like its dialog
+    QString hint;
+    if (length > MaxHostNameBytes) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("%1 characters; a device accepts up to %2")
+                   .arg(length)
+                   .arg(MaxHostNameBytes);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 bool GoesOn(MessageAnswer answer)
 {
@@ -167,6 +185,9 @@
     connect(OKButton, &QPushButton::clicked, this, &TParameters::SendData);
     connect(CancelButton, &QPushButton::clicked, this, &TParameters::CloseProgram);
     connect(NextFreeButton, &QPushButton::clicked, this, &TParameters::AskNextFree);
+    // textChanged, not textEdited: the name a device brings is marked too.
+    connect(HostNameEdit, &QLineEdit::textChanged, this,
+            [this] { MarkHostNameLength(HostNameEdit); });
     connect(qApp, &QApplication::focusChanged, this, &TParameters::FocusMoved);
 }
 
